The trail tests for grid size, standing still, the excluded right and bottom edges, and mark spacing all run on a map whose top-left corner is the world's origin. On such a map, a world position and a position measured from the corner are the same number, so a trail that forgot the corner would still pass. Run these four cases also on a map centred on the origin and on one whose corner is not a multiple of the cell size, keeping the present checks and expected values. A failure should tell which corner it came from.

The fixture's `SetUp` gives the fake map the rectangle from (0, 0) to (11520, 5760), which is 10 by 5 cells of 1,152 inches, and then calls `AgentTrailReset`. The four cases I care about here, grid size, standing still, the edges and the straight walk, all use that rectangle as it stands. None of them moves the map before it records or measures anything.

That choice hides a whole class of mistakes. With the left and top edges at 0, subtracting the corner from a position changes nothing. A recorder that computes its cell from the raw world coordinate, and one that first subtracts the corner, therefore give the same grid. The same holds for sizing: the right edge alone and the width of the rectangle are both 11520.

This matters because the corner is ordinary input for this module. The header says that the grid is sized from the map rectangle, which comes from content, and the world limits run to 262,144 on both sides of zero. The default rectangle of the fake map is itself centred on the origin, from -20000 to 20000. Maps with a negative corner are probably the usual case in the game, so the main behaviour should be checked there too.

I want three corners. The first is (0, 0), so that what is checked today stays checked. The second is (-5760, -2880), which centres the same 10 by 5 cell map on the origin. The third is (1000, -9000), where neither coordinate is a multiple of 1,152. The size of the map stays the same for all of them, so the expected grid of 11 by 6 and the other expected counts do not depend on the corner.

The third corner is there because the centred map has a blind spot of its own. Its left edge, -5760, is exactly five cells from the origin. An error that takes the cell from the corner but the offset inside the cell from the world coordinate would give the right x offset on that map. On the third map that same error shows up in x as well as in y.

The standing case makes a good worked example. Today it offers (2000, 3000) on the map at the origin. In cells this is about 1.736 and 2.604, so the offsets rounded down are 46 and 38 sixty-thirds, and the mark reads back at about (1993.14, 2998.86). Both values lie within the allowed step of about 18.29 inches below the offered position. A recorder that ignores the corner gives exactly the same answer.

On the centred map, the same position measured from the corner is (-3760, 120) in the world. The mark should read back at about (-3766.86, 118.86), and the check allows x values above about -3778.29 and up to -3760. A recorder that ignores the corner sees a negative x and either drops the position or puts it in a wrong cell. The case then fails on the count or on the coordinates.

On the third map, the offered x is 3000 in the world and the expected mark is at about 2993.14. If only the offset were taken from the world coordinate, it would be 38 instead of 46, and the mark would read back at about 2846.86. That is well below the lower bound of about 2981.71, so the existing tolerance is tight enough to catch it and needs no change.

For the shape of the change, I prefer to keep the numbers in the cases as they are and treat them as distances from the corner. A small fixture helper places the map and resets the trail, and another adds the corner to an offered position. Writing out separate world coordinates for each map would also work, but it would triple the constants and make it hard to see that the cases are the same walk in different places.

I also considered parameterised tests from GoogleTest. They would need a separate fixture and would change the names under which these cases run. A loop over the corners inside each case is enough for three values. Its weakness is that a failure message does not say which round it belongs to, so each round carries a `SCOPED_TRACE` with the corner's coordinates.

The rounds must not influence each other. Placing the map always ends in `AgentTrailReset`, which the header describes as sizing the grid from the current rectangle and zeroing it. Every round therefore starts with an empty trail, and the grid size case still checks that each entry is 0. In the edges case the array of ignored positions can stay outside the loop, because its values are offsets as well.

Floating point needs some care, since adding a corner can round. The fixed positions are small whole numbers or halves, and all the sums are exactly representable as floats, so -0.5 from the corner really is outside and 11519 really is inside. NAN and INFINITY keep their meaning when a finite corner is added. In the walk, `x * 0.3f` already rounds, and the extra error is a tiny fraction of an inch.

The walk's distance check has room for that. It accepts two marks that are closer than a cell by up to two sixty-thirds, about 36.6 inches. Rounding one mark down in both axes moves it by at most about 25.9 inches, so the added rounding cannot use up the margin. The walk also stays inside the map everywhere, because its y from the corner ends below 4456 while the map is 5760 high. The minimum of five marks remains as it is.

One thing still has to be checked: `Marks` must turn grid entries back into world positions with the fake map's current rectangle, as it probably does, because the new bounds are world coordinates. The tests that do not ask for another corner keep the map at the origin, since `SetUp` places it there through the same helper. Only test code changes, and the comment at the top should mention that the placement cases now run on several corners.

@@ -1,6 +1,7 @@
 // The walked-area trail: one mark per cell at most, never two marks closer than a cell, the
 // map's right and bottom edges left out, and a grid that stays bounded whatever rectangle the
-// map gives.
+// map gives. The placement cases run on maps with their top-left corner at the world's origin
+// and away from it.
 #include "Engine/AgentView/AvTrail.h"
 #include "tests/AgentView/AvGroundTestSupport.h"
 
@@ -16,6 +17,10 @@
 struct Mark {
     float x, y;
 };
+
+// The top-left corners of the maps that the placement cases run on: the world's origin, that of
+// a map centred on it, and one that is no multiple of the cell size in x or y.
+constexpr Mark kCorners[] = {{0.0f, 0.0f}, {-5760.0f, -2880.0f}, {1000.0f, -9000.0f}};
 
 std::vector<Mark> Marks() {
     uint32_t w = 0, h = 0;
@@ -36,9 +41,15 @@
 protected:
     void SetUp() override {
         avground::InstallFakeMap();
-        Fake().rect = {0.0f, 0.0f, 11520.0f, 5760.0f}; // 10 x 5 cells
+        PlaceMap({0.0f, 0.0f});
+    }
+    // Puts a map of 10 x 5 cells at the top-left corner and starts an empty trail on it.
+    void PlaceMap(const Mark& corner) {
+        Fake().rect = {corner.x, corner.y, corner.x + 11520.0f, corner.y + 5760.0f};
         AgentTrailReset();
     }
+    // Offers a position measured from the map's top-left corner.
+    void RecordFromCorner(float x, float y) { AgentTrailRecord(Fake().rect.left + x, Fake().rect.top + y); }
     void TearDown() override {
         AgentTrailFree();
         avground::RemoveFakeMap();
@@ -46,43 +57,59 @@
 };
 
 TEST_F(AvTrailTest, TheGridIsSizedFromTheMapRectangle) {
-    uint32_t w = 0, h = 0;
-    ASSERT_NE(AgentTrailGetGrid(&w, &h), nullptr);
-    EXPECT_EQ(w, 11u); // floor(11520 / 1152) + 1
-    EXPECT_EQ(h, 6u);
-    for (uint32_t i = 0; i < w * h; ++i) EXPECT_EQ(AgentTrailGetGrid(&w, &h)[i], 0);
+    for (const Mark& corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        PlaceMap(corner);
+        uint32_t w = 0, h = 0;
+        ASSERT_NE(AgentTrailGetGrid(&w, &h), nullptr);
+        EXPECT_EQ(w, 11u); // floor(11520 / 1152) + 1
+        EXPECT_EQ(h, 6u);
+        for (uint32_t i = 0; i < w * h; ++i) EXPECT_EQ(AgentTrailGetGrid(&w, &h)[i], 0);
+    }
 }
 
 TEST_F(AvTrailTest, StandingStillRecordsOneMark) {
-    for (int i = 0; i < 50; ++i) AgentTrailRecord(2000.0f, 3000.0f);
-    const std::vector<Mark> m = Marks();
-    ASSERT_EQ(m.size(), 1u);
-    // The offset is kept in 63rds of a cell, rounded down.
-    EXPECT_LE(m[0].x, 2000.0f);
-    EXPECT_GT(m[0].x, 2000.0f - kAgentTrailCell / 63.0f);
-    EXPECT_LE(m[0].y, 3000.0f);
-    EXPECT_GT(m[0].y, 3000.0f - kAgentTrailCell / 63.0f);
+    for (const Mark& corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        PlaceMap(corner);
+        for (int i = 0; i < 50; ++i) RecordFromCorner(2000.0f, 3000.0f);
+        const std::vector<Mark> m = Marks();
+        ASSERT_EQ(m.size(), 1u);
+        // The offset is kept in 63rds of a cell, rounded down.
+        EXPECT_LE(m[0].x, corner.x + 2000.0f);
+        EXPECT_GT(m[0].x, corner.x + 2000.0f - kAgentTrailCell / 63.0f);
+        EXPECT_LE(m[0].y, corner.y + 3000.0f);
+        EXPECT_GT(m[0].y, corner.y + 3000.0f - kAgentTrailCell / 63.0f);
+    }
 }
 
 TEST_F(AvTrailTest, PositionsOutsideOrOnTheRightAndBottomEdgesAreIgnored) {
     const Mark ignored[] = {{11520.0f, 100.0f}, {100.0f, 5760.0f}, {-0.5f, 100.0f}, {100.0f, -1.0f},
                             {NAN, 100.0f},      {100.0f, INFINITY}};
-    for (const Mark& p : ignored) AgentTrailRecord(p.x, p.y);
-    EXPECT_TRUE(Marks().empty());
-    AgentTrailRecord(11519.0f, 5759.0f); // just inside
-    EXPECT_EQ(Marks().size(), 1u);
+    for (const Mark& corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        PlaceMap(corner);
+        for (const Mark& p : ignored) RecordFromCorner(p.x, p.y);
+        EXPECT_TRUE(Marks().empty());
+        RecordFromCorner(11519.0f, 5759.0f); // just inside
+        EXPECT_EQ(Marks().size(), 1u);
+    }
 }
 
 TEST_F(AvTrailTest, AStraightWalkLeavesMarksAtLeastACellApart) {
-    for (float x = 0.0f; x < 11520.0f; x += 7.0f) AgentTrailRecord(x, 1000.0f + x * 0.3f);
-    const std::vector<Mark> m = Marks();
-    EXPECT_GE(m.size(), 5u);
-    for (size_t i = 0; i < m.size(); ++i)
-        for (size_t j = i + 1; j < m.size(); ++j) {
-            const float d = std::hypot(m[i].x - m[j].x, m[i].y - m[j].y);
-            // Offsets are rounded down to 63rds of a cell.
-            EXPECT_GE(d, kAgentTrailCell - 2.0f * kAgentTrailCell / 63.0f) << i << " " << j;
-        }
+    for (const Mark& corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        PlaceMap(corner);
+        for (float x = 0.0f; x < 11520.0f; x += 7.0f) RecordFromCorner(x, 1000.0f + x * 0.3f);
+        const std::vector<Mark> m = Marks();
+        EXPECT_GE(m.size(), 5u);
+        for (size_t i = 0; i < m.size(); ++i)
+            for (size_t j = i + 1; j < m.size(); ++j) {
+                const float d = std::hypot(m[i].x - m[j].x, m[i].y - m[j].y);
+                // Offsets are rounded down to 63rds of a cell.
+                EXPECT_GE(d, kAgentTrailCell - 2.0f * kAgentTrailCell / 63.0f) << i << " " << j;
+            }
+    }
 }
 
 TEST_F(AvTrailTest, ACellWhoseNeighbourHasANearMarkStaysEmpty) {
